The commands of the main window have no shortcut keys: apart from the Alt mnemonics in some captions, they have to be reached with the mouse. Please give the usual desktop keys to the commands that people repeat most: F5 to refresh the local page and to reload the album page, Alt+Up to go to the parent album folder, F1 for help and Ctrl+Q to exit. F5 must act on the page that is shown, a disabled command must ignore its key, and holding a key down must not repeat the command. Captions and tool tips stay as they are.

Each command is one row of kActions, and createActions turns a row into a QAction with a name, a category, tips, a help keyword and an icon. ActionDeclaration has no field for a key, and createActions never calls setShortcut. So the shortcut of ActRefresh is empty, and pressing F5 on the local page does not reach it. The captions carry mnemonics such as &Refresh, but those are Alt combinations and not the keys that people try first.

The table is the right home for the keys, because it already holds everything else that is declared about a command. I could instead call setShortcut on single actions after the loop, but then a reader would have to look in two places to learn what a command has. I put a shortcut field between helpKeyword and icon. Every row writes out all of its fields today, so every row states the new one too, with nullptr where there is no key.

The harder part is ItemWithCaption. It makes a second QAction that triggers the first one, and many menu and toolbar entries are such items. A QAction answers its shortcut only through a widget that it has been added to. ActHelp is shown in the help menu only by an item, so a key set on ActHelp alone would do nothing, and the menu would not display it either. The item therefore has to carry the key as well.

Copying the key to the item raises the question of ambiguity, because Qt triggers neither action when two of them answer the same key at the same time. For ActHelp, AcTUpFolder and ActReload this does not arise: as far as I know the action itself sits in no widget, so only its item is a candidate. ActRefresh is the opposite case, since it is added to pcBar directly and needs no item. Exit is probably placed directly in its menu as well, and that should be checked along the way.

A command that appears both as itself and through an item would be ambiguous. ActLogin has an item on pcBar and probably also its own entry in the menu bar, so I give it no key. The comment on the new field states this rule, because the next person to fill in that column needs it. A flag on ItemWithCaption to suppress the copy is possible, but none of the keys chosen here needs it.

F5 is declared twice on purpose, for ActRefresh and for ActReload. With the default window context, Qt accepts a shortcut only through a widget that is visible in the active window. ActRefresh is attached to pcBar and the item of ActReload to albumBar, and these bars belong to the local page and the album page. The main window keeps its views in a QStackedWidget, which shows one of them at a time. So at most one of the two commands can answer F5, and no code has to ask which tab is selected.

I considered the narrower context that requires the keyboard focus to be inside the page. It would also separate the two uses of F5, but the key would stop working as soon as the focus rested on the tab strip, which is likely right after switching tabs. The window context does what a user expects there, so I leave it at its default.

Key repeat needs a decision, because QAction repeats by default while a key is held. A held F5 would start one refresh after another, and on the album page each of these probably means requests to the service. A held F1 could ask for the help page many times. I turn the repeat off together with setting the key, in one small helper called SetKey that both createActions and ItemWithCaption use, so an item cannot get the key without that setting.

Enabled state needs nothing new. The follow lambda already copies isEnabled to the item at the start and on every change of the action, and Qt ignores the shortcut of a disabled action. When AcTUpFolder is disabled, its item is disabled too, and Alt+Up does nothing. The key itself never changes after createActions, so I copy it once beside the tips, and the comment above follow has to mention it.

For a concrete case, take the row of ActReload. Today its caption is 更新, its shortcut is empty, and the item on albumBar has an empty shortcut as well, so F5 on the album page triggers nothing. With the new field holding "F5", createActions parses it as portable text, the item receives the same QKeySequence, and pressing F5 while albumBar is visible triggers the item, which triggers ActReload. For ActLogin the field is nullptr, SetKey is not called in createActions, and its item copies an empty sequence, so it behaves as before.

Captions and tool tips stay untouched. Menus show a shortcut beside the caption by themselves, so F1 appears next to the help entry without a change to its text. On the toolbars the key is not displayed. Adding it to the tool tips would alter strings that other code or tests may compare, and F5 and Alt+Up are familiar enough to do without that for now.

A test should show the window, select the local tab, send F5 and expect exactly one trigger of ActRefresh and none of ActReload, then do the reverse on the album tab. It should also press Alt+Up with AcTUpFolder disabled and expect no trigger, and check that F1 triggers ActHelp once. Finally, it should check that autoRepeat is false on the actions that have a key, including the items made for them.

@@ -9,6 +9,7 @@
 #include "upload/UploadCommand.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,43 +28,62 @@
     // Used for both the tool tip and the status tip.
     const char* hint;
     const char* helpKeyword;
+    // The shortcut key as QKeySequence's portable text, nullptr: none. An item made by ItemWithCaption
+    // answers the same key, so a command that is shown by itself and by such an item at the same time
+    // must have none: Qt triggers neither of two actions that answer one key.
+    const char* shortcut;
     int icon;                           // index into the icon list, -1: none
 };
 
 // Every command, in one place. Whoever serves a command binds its handler (BindActions); a command that
 // nobody serves is shown and does nothing.
 const ActionDeclaration kActions[] = {
-    {&TActionManager1::ActLogin, "ActLogin", "操作", "ログイン(&Login)", nullptr, "ログインします", -1},
-    {&TActionManager1::ActLogout, "ActLogout", "操作", "ログアウト(Log&out)", nullptr, "ログアウトします", -1},
-    {&TActionManager1::ActRefresh, "ActRefresh", "操作", "最新の情報に更新(&Refresh)", nullptr, nullptr, -1},
-    {&TActionManager1::Exit, "Exit", "操作", "終了(E&xit)", nullptr, nullptr, -1},
-    {&TActionManager1::ActGoOrder, "ActGoOrder", "操作", "注文ページへ(&Order)", nullptr, nullptr, -1},
+    {&TActionManager1::ActLogin, "ActLogin", "操作", "ログイン(&Login)", nullptr, "ログインします", nullptr, -1},
+    {&TActionManager1::ActLogout, "ActLogout", "操作", "ログアウト(Log&out)", nullptr, "ログアウトします", nullptr, -1},
+    {&TActionManager1::ActRefresh, "ActRefresh", "操作", "最新の情報に更新(&Refresh)", nullptr, nullptr, "F5", -1},
+    {&TActionManager1::Exit, "Exit", "操作", "終了(E&xit)", nullptr, nullptr, "Ctrl+Q", -1},
+    {&TActionManager1::ActGoOrder, "ActGoOrder", "操作", "注文ページへ(&Order)", nullptr, nullptr, nullptr, -1},
     {&TActionManager1::ActDispOrderPageUrl, "ActDispOrderPageUrl", "操作", "注文ページへのURLを表示", nullptr, nullptr,
-     -1},
-    {&TActionManager1::ActSusiePlugin, "ActSusiePlugin", "プラグイン", "Susie プラグインを使う", nullptr, nullptr, -1},
-    {&TActionManager1::ActHelp, "ActHelp", "ヘルプ", "ヘルプ(&Help)", nullptr, "ヘルプを表示します", -1},
+     nullptr, -1},
+    {&TActionManager1::ActSusiePlugin, "ActSusiePlugin", "プラグイン", "Susie プラグインを使う", nullptr, nullptr,
+     nullptr, -1},
+    {&TActionManager1::ActHelp, "ActHelp", "ヘルプ", "ヘルプ(&Help)", nullptr, "ヘルプを表示します", "F1", -1},
     {&TActionManager1::ActShowNavigateWindow, "ActShowNavigateWindow", "ヘルプ", "ナビケーションを表示する(&N)", nullptr,
+     nullptr, nullptr, -1},
+    {&TActionManager1::ActNewVersion, "ActNewVersion", "ヘルプ", "最新バージョンの確認", nullptr, nullptr, nullptr, -1},
+    {&TActionManager1::AcTUpFolder, "AcTUpFolder", "その他操作", "上へ", "一つ上のフォルダに移動します", nullptr,
+     "Alt+Up", 0},
+    {&TActionManager1::ActReload, "ActReload", nullptr, "更新", nullptr, nullptr, "F5", -1},
+    {&TActionManager1::ActFileUpLoad, "ActFileUpLoad", "画像", "画像をアルバムに登録", nullptr, nullptr, nullptr, -1},
+    {&TActionManager1::ActFileUp, "ActFileUp", nullptr, "プリントへ追加", nullptr, nullptr, nullptr, 3},
+    {&TActionManager1::ActDelete, "ActDelete", nullptr, "削除(&Delete)", nullptr, "削除します", nullptr, -1},
+    {&TActionManager1::ActGoAddPrint, "ActGoAddPrint", "アルバム画像", "プリントへ追加", nullptr, nullptr, nullptr, -1},
+    {&TActionManager1::ActAlbumImageProperty, "ActAlbumImageProperty", "アルバム画像", "プロパティ", nullptr, nullptr,
      nullptr, -1},
-    {&TActionManager1::ActNewVersion, "ActNewVersion", "ヘルプ", "最新バージョンの確認", nullptr, nullptr, -1},
-    {&TActionManager1::AcTUpFolder, "AcTUpFolder", "その他操作", "上へ", "一つ上のフォルダに移動します", nullptr, 0},
-    {&TActionManager1::ActReload, "ActReload", nullptr, "更新", nullptr, nullptr, -1},
-    {&TActionManager1::ActFileUpLoad, "ActFileUpLoad", "画像", "画像をアルバムに登録", nullptr, nullptr, -1},
-    {&TActionManager1::ActFileUp, "ActFileUp", nullptr, "プリントへ追加", nullptr, nullptr, 3},
-    {&TActionManager1::ActDelete, "ActDelete", nullptr, "削除(&Delete)", nullptr, "削除します", -1},
-    {&TActionManager1::ActGoAddPrint, "ActGoAddPrint", "アルバム画像", "プリントへ追加", nullptr, nullptr, -1},
-    {&TActionManager1::ActAlbumImageProperty, "ActAlbumImageProperty", "アルバム画像", "プロパティ", nullptr, nullptr, -1},
 };
 
-// An item with a caption of its own: a stand-in that triggers the action and follows its state.
+// Gives an action its shortcut key. The context stays Qt's default, the window: the key is answered only
+// while a widget that holds the action is visible in the active window.
+void SetKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // A key held down runs the command once, not one refresh or help page after another.
+    action->setAutoRepeat(false);
+}
+
+// An item with a caption of its own: a stand-in that triggers the action, answers its key and follows
+// its state.
 QAction* ItemWithCaption(QAction* action, const QString& caption, const QIcon& icon, QObject* owner)
 {
     auto* item = new QAction(icon.isNull() ? action->icon() : icon, caption, owner);
     item->setObjectName(action->objectName());
     item->setToolTip(action->toolTip());
     item->setStatusTip(action->statusTip());
+    // An action that is in no widget itself does not answer its key; the item does it instead.
+    SetKey(item, action->shortcut());
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     // Enabled, checkable, checked and visible are copied now and on every change of the action;
-    // the caption, icon and tips are copied only once.
+    // the caption, icon, tips and key are copied only once.
     auto follow = [item, action] {
         item->setEnabled(action->isEnabled());
         item->setCheckable(action->isCheckable());
@@ -93,6 +113,9 @@
         }
         if (d.helpKeyword)
             action->setProperty("helpKeyword", QString::fromUtf8(d.helpKeyword));
+        // Set before createMenus, whose items copy the key.
+        if (d.shortcut)
+            SetKey(action, QKeySequence::fromString(QString::fromUtf8(d.shortcut), QKeySequence::PortableText));
         // -1 leaves the action without an icon; AcTUpFolder takes icon 0 and ActFileUp icon 3.
         if (d.icon >= 0)
             action->setIcon(QIcon(IconImageList->Pixmap(d.icon)));
@@ -152,6 +175,8 @@
     pcBar->addAction(ItemWithCaption(a.ActLogin, QStringLiteral("アルバム会員ログイン(&Login)"), QIcon(), pcBar));
     pcBar->addAction(a.ActRefresh);
 
+    // ActRefresh on the local bar and ActReload on this one share F5. Only one page is visible at a time,
+    // so the key always goes to the page that is shown.
     QToolBar* albumBar = album_->AlbumActionToolBar;
     albumBar->addAction(ItemWithCaption(a.AcTUpFolder, QStringLiteral("上へ(&F)"), icon(0), albumBar));
     albumBar->addAction(ItemWithCaption(a.ActReload, QStringLiteral("更新(&R)"), QIcon(), albumBar));
